When the letters file cannot be saved because its lock stays taken, the warning says only that another process holds the lock. The user learns that some process is stuck, but not which one, and must search for it before the drive letters can be remembered again. The warning should also give the process ID of the lock's holder when that holder is one of our own processes and is still running. When no such holder can be identified, the warning should read as it does today. Failing to record a holder must not stop anyone from taking the lock.

The constructor of `Lock` tries `flock` with `LOCK_NB` in a loop and, when the loop ends without success, turns `errno` into `problem_`. For `EWOULDBLOCK` that gives the fixed text "another process holds its lock". The text is correct, but it leaves the user with nothing to act on. A process that keeps this lock through the whole loop is stuck or stopped, and the useful next step is to look at that process, which requires its ID.

The ID cannot be had from the failed call, because `flock` reports only that the lock is taken. The holder therefore has to leave its ID somewhere that a waiting process can read. The lock file is the natural place: it is opened with `O_RDWR`, both sides already have a descriptor on it, and the class comment explains that it exists separately because the letters file itself is replaced by every write. The letters file would be the wrong place for the ID, since its text is a stored format.

I considered looking the holder up in `/proc/locks`. That would also cover holders that write nothing, but it means parsing a system table and matching device and inode numbers, and the table may not show processes from elsewhere. Switching to `fcntl` locks, where `F_GETLK` returns a process ID, would change how the lock behaves when two descriptors in one process refer to the same file. It would also stop excluding any process that still uses `flock`. A short line in the lock file leaves the locking itself alone.

So a process that gets the lock writes its ID and a newline into the lock file straight after setting `held_`. The destructor empties the file again before `close` drops the lock. The order matters: once the descriptor is closed, another process may already have written its own ID, and a late truncation would erase it. The destructor does this only when `held_` is true, because an object that failed to get the lock must leave the real holder's line in place.

Writing the ID is allowed to fail. On a full disk `pwrite` may fail or write only part of the line, yet the lock is still validly held, so both callers ignore the result of `write_holder`. This is also why the line ends in a newline and `read_holder` insists on it. If only "47" of "4711\n" reached the file, the reader would otherwise name process 47, which has nothing to do with the matter. A reader that arrives between the truncation and the write finds an empty file and simply names nobody.

A stale ID is the other risk. A process that is killed while it holds the lock never runs the destructor, so its line stays behind. The next holder that uses this class overwrites it, but something else that takes the `flock` without writing would appear under the dead process's ID. `read_holder` therefore calls `kill` with signal 0, which sends nothing, and drops the ID when the error is `ESRCH`. An `EPERM` result means that the process exists, so the ID is kept. A reused ID could still mislead in that rare case, and I accept that for a hint in a warning.

Two examples show the effect. Suppose process 4711 has the lock, has written "4711\n" and is then stopped. Today a waiting process ends with `problem_` equal to "another process holds its lock". With the change it ends with "another process holds its lock (process 4711)". If the lock is instead held by a tool that leaves the file empty, `pread` returns 0, `read_holder` returns `std::nullopt`, and the text is the same as today.

The handling of `errno` needs care, because `read_holder` makes system calls that can overwrite it. I test for anything other than `EWOULDBLOCK` first and return with `reason(errno)`, so the holder is read only after `errno` has served its purpose. Other failures of `flock` keep their present wording.

The class promises in its header that each problem is told once, and it probably recognises repeats by their full text. A single stuck process gives the same text every time, so it is still reported once. If a different process gets stuck later, the text differs and a second warning appears, which seems right to me because it is a different process to look at.

A test should hold the lock with `flock` on its own descriptor, write a live process ID and a newline into the lock file, and expect that ID in the warning from `take_warnings`. Companion cases should use an empty file, a number without its newline and the ID of a child that has exited and been reaped, each expecting the plain wording. One more should check that the lock file is empty after an ordinary `assign`.

@@ -3,10 +3,12 @@
 #include "platform/linux/letters_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -33,6 +35,29 @@
   if (folder.empty() || mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
   if (errno != ENOENT || !make_folders(folder_of(folder))) return false;
   return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes `line` all that the lock file holds; false when that fails. Only the
+// wording of a warning rests on it, so the lock is good either way.
+bool write_holder(int fd, const std::string& line) {
+  if (ftruncate(fd, 0) != 0) return false;
+  return pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The running process that the lock file names as its holder, if it names one.
+std::optional<pid_t> read_holder(int fd) {
+  char line[32];
+  const ssize_t got = pread(fd, line, sizeof line, 0);
+  if (got <= 0) return std::nullopt;
+  pid_t holder = 0;
+  const auto parsed = std::from_chars(line, line + got, holder);
+  if (parsed.ec != std::errc{} || holder <= 0) return std::nullopt;
+  // Without its newline the number may have been cut short.
+  if (parsed.ptr != line + got - 1 || *parsed.ptr != '\n') return std::nullopt;
+  // A process that was killed leaves its number behind. Signal 0 only asks
+  // whether the process is there.
+  if (kill(holder, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
 }
 
 // The whole of a regular file, or the reason it cannot be had.
@@ -69,7 +94,8 @@
 
 // The lock file beside the letters file, held while one process reads,
 // assigns and writes. The letters file itself is replaced by every write, so
-// it cannot carry the lock.
+// it cannot carry the lock. While the lock is held, the lock file names the
+// process that holds it, so that one that waits in vain can tell which it is.
 class LettersFile::Lock {
  public:
   explicit Lock(const std::string& path) {
@@ -85,15 +111,25 @@
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
       if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         held_ = true;
+        write_holder(fd_, std::to_string(getpid()) + "\n");
         return;
       }
       if (errno != EWOULDBLOCK && errno != EINTR) break;
       const timespec pause{0, kLockPauseNanoseconds};
       nanosleep(&pause, nullptr);
     }
-    problem_ = errno == EWOULDBLOCK ? "another process holds its lock" : reason(errno);
+    if (errno != EWOULDBLOCK) {
+      problem_ = reason(errno);
+      return;
+    }
+    problem_ = "another process holds its lock";
+    if (const auto holder = read_holder(fd_)) {
+      problem_ += " (process " + std::to_string(*holder) + ")";
+    }
   }
   ~Lock() {
+    // Before the lock goes: after that the file may name the next holder.
+    if (held_) write_holder(fd_, "");
     if (fd_ >= 0) close(fd_);  // closing drops the lock
   }
   Lock(const Lock&) = delete;
